The test of a program ending beside another program's lock checks how the program ends and which written files are remembered as sound, but not what the files contain afterwards. A row lost from the locked file would go unnoticed. After each such end, the test should also confirm that the two written files hold exactly the program's row and that the file it only read is still empty.

After the program has ended, the present checks cover its wait status, the time it took, and whether `knownSound` has a verdict on each of the two files it wrote. None of them looks at the rows. The gap matters most for the locked file, where the expected verdict is none: a file that lost the program's insert at the end would also have no verdict, so the check would still hold. For the other written file a verdict says that the file is sound, not that the row is in it.

Take the round where `kScrittoInTransazione` is locked. Suppose the end of the program left that file without its row. Under the present lines `has_value()` gives false, the comparison with `bloccato` also gives false, and the test passes. With the new check, `righe` returns an empty vector where `{"programma"}` is expected, and the test fails. When all is well, `righe` gives `{"programma"}` for both written files and an empty vector for `kLetto`. This relies on the program having inserted that single row in each written file before it signals `pronto`, which is probably the case, since its work comes before that signal.

I read the text of the rows rather than just counting them. A count of one would accept a row with the wrong content, while comparing the whole list catches a missing row, a duplicate and a wrong value, and the failure message prints what was found. I go through `Database::open` and `openTable` because that is how the next run of the program would meet these files, so the check also shows that they still open with the key. A raw SQLite query would need more code and would say less about that.

Order matters in two places. The rows have to be read after the loop on `knownSound`, because the verdicts are compared with the fingerprint of each file as the program left it, and I do not want an open by the test to come in between. The read also has to follow the release of the other program's lock, otherwise the open would wait for it. That release probably happens before these expectations, since the lock belongs to the step that waits for the program's end. Inside `righe`, the handle and the recordset live in an inner block, so that they are gone when `releaseIdleConnections` runs. That function closes only connections that no handle holds, and a connection left open would outlast the temporary folder.

The file that is only read deserves its own expectation: it should stay empty whether or not it is the locked one. I leave its verdict alone, because what is remembered for a file that is never written is a separate question. The comment above the test describes what is pinned down, so it has to mention the rows too. `<vector>` becomes a direct include, since the test now names the type itself.

@@ -22,6 +22,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::dao;
 namespace fs = std::filesystem;
@@ -61,10 +62,27 @@
     ASSERT_TRUE(aspetta(cartella / "bloccato"));
 }
 
+// The texts in the rows of `file`, as the next program to open it reads
+// them. The file is closed again before the return: no connection outlasts
+// the folder it lies in.
+std::vector<std::string> righe(const std::string& file)
+{
+    std::vector<std::string> testi;
+    {
+        const auto db = Database::open(file, kKey);
+        for (auto r = db.openTable("Righe"); !r.eof(); r.moveNext())
+            testi.push_back(r.value("Chi").toString());
+    }
+    releaseIdleConnections();
+    return testi;
+}
+
 // Another program holds SQLite's lock on one of the files (a commit of
 // another Orvisel at that moment) when the program ends: it ends by itself
 // with status 0, without waiting for the lock, and the locked file is not
-// remembered as sound while the ones it wrote and could look at are.
+// remembered as sound while the ones it wrote and could look at are. What
+// it wrote is in the files, the locked one included, and the file it only
+// read is as it was.
 TEST(BloccoAllaFine, TheProgramEndsBesideAnotherProgramsLockOnEachFile)
 {
     if (eseguitoDaSolo()) {
@@ -99,6 +117,12 @@
             const std::string file = dir.file(nome);
             EXPECT_EQ(knownSound(file, kKey, improntaDi(file)).has_value(), nome != std::string(bloccato)) << nome;
         }
+        // Opened only now: the verdicts above are compared with the files as
+        // the program left them.
+        const std::vector<std::string> scritte{"programma"};
+        EXPECT_EQ(righe(dir.file(kScrittoDaSolo)), scritte);
+        EXPECT_EQ(righe(dir.file(kScrittoInTransazione)), scritte);
+        EXPECT_EQ(righe(dir.file(kLetto)), std::vector<std::string>{});
     }
 }
 
